bar_heights looks for the bar colour twice. It first scans each column to learn whether the colour is there, then scans the middle column of each wide enough run again to find the bar's height. The second scan also guards against a middle column without the colour, and its comment says such a run adds no height, which cannot happen. Readers of a test measure should not have to work that out. Find the colour in a single search and take the heights from what it found, with no handling for the impossible case. Every height returned must stay the same.

bar_heights currently works in two rounds. The first fills holds, a vector of flags with one entry per column, by walking down each column until near_colour matches or the rows run out. After the flagged columns are joined into runs, the second round walks the middle column of each run that passes the 60 % rule from top to bottom, to learn the first and last matching row. The first round already meets the topmost matching row of every column, but keeps only a flag, so the second has to find that row again.

The second round also carries a defence that does no work. It starts first at pixels.height and last at 0, so that a column without the colour leaves first above last, and it adds a height only when first <= last. A run is made only of columns whose flag is set, and its middle is (run.from + run.to) / 2 with run.to greater than run.from, so the middle always lies inside the run. Even a run one column wide, from 8 to 9, gives 17 / 2, which is 8. The comment about a middle column that lacks the colour therefore describes a case that cannot occur.

I want one search that records, for each column, the rows from the first to the last match. An empty record then means that the column lacks the colour, which is all holds says today, and a non-empty record already contains the height. Joining columns into runs needs only the first fact, and measuring a bar needs only the second, so both can read the same data.

The runs are already half-open ranges, marked [from, to) in the Run struct. If the rows use the same convention, one small struct named Span serves both, with a length() that replaces the repeated run.to - run.from. An empty span has length 0, so no start value has to be chosen to mean "not found". I prefer this to a std::optional per column, because that would add a second way to say "empty" beside a range that can already express it.

The search goes into a helper beside near_colour, called row_spans, and it goes row by row, the order in which near_colour's comment says the pixels are stored. It has to visit every pixel, because the last match in a column is known only at the bottom. The joining of columns stays in bar_heights, since it is short and changes only in how it asks whether a column holds the colour.

A small picture shows that the results agree. Take 10 columns and 8 rows, with a bar of the colour in columns 2 to 4, rows 3 to 7, and a one-pixel swatch in column 8, row 1. Today the runs are 2 to 5 and 8 to 9, and the widest is 3. The swatch is dropped because 10 is less than 18. The middle column is 3, where first is 3 and last is 7, so the height is 5. With spans, column 3 records rows 3 to 8 and column 8 records rows 1 to 2. The runs and the widest run are the same, and the length of column 3's span is again 5.

On that picture the present code calls near_colour 70 times, while the single search calls it 80 times, once per pixel. So I do not claim fewer comparisons. The gain is that each pixel is examined at most once and that the height comes from the same record that put the column into the run. For pictures in a test, I consider the extra calls harmless.

Gaps inside a column need care, because a label may be painted over a bar. If the colour appears in rows 2 and 6 of the middle column and something else lies between them, the present code gives 6 - 2 + 1, which is 5. The span must therefore set from only at the first match and move to at every match, which gives 2 to 7 and again a length of 5. Counting the matching pixels instead would give 2 and break the measure.

The size check at the top of bar_heights has to stay ahead of the search, since near_colour trusts its caller for the bounds, and row_spans should say that it relies on this. A picture of zero width still yields no spans, no runs and an empty result. The file's opening comment speaks of two passes, so it has to be reworded. The existing picture tests compare the heights and the number of bars, and they should hold unchanged. A direct test worth having would pin the gap case and the one-column run.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pixels and PNG chunks into numbers and names a test can compare. The colour
  * measures share one test of a single pixel, which trusts its caller for the bounds. Bars are
- * found in two passes: columns holding the colour are joined into runs, then each wide enough run
- * is measured down its middle column.
+ * found from one sweep of the pixels, which notes the rows the colour spans in each column:
+ * columns holding the colour are joined into runs, and each wide enough run is as tall as the
+ * span of its middle column.
  */
 #include "pixel_measures.h"
 
@@ -18,6 +19,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pixels.bytes.data()) + (y * pixels.width + x) * 4;
     return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
            std::abs(p[2] - colour.b) <= tolerance && std::abs(p[3] - colour.a) <= tolerance;
+}
+
+// Neighbouring rows or columns, [from, to); a length of 0 means there are none.
+struct Span {
+    std::size_t from = 0, to = 0;
+    std::size_t length() const { return to - from; }
+};
+
+// For each column, the rows from the first to the last pixel of exactly `colour`, whatever lies
+// between them. The caller has checked that the buffer has the size the picture needs.
+std::vector<Span> row_spans(const RgbaPixels& pixels, chart_stand_in::Rgba colour) {
+    std::vector<Span> columns(pixels.width);
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            if (!near_colour(pixels, x, y, colour, 0)) continue;
+            Span& rows = columns[x];
+            if (rows.length() == 0) rows.from = y;
+            rows.to = y + 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -45,16 +67,10 @@
     // near_colour reads without a bounds check, so a buffer of the wrong size is turned away
     // first.
     if (pixels.bytes.size() != std::size_t{pixels.width} * pixels.height * 4) return {};
-    std::vector<bool> holds(pixels.width, false);
-    for (std::size_t x = 0; x < pixels.width; ++x) {
-        for (std::size_t y = 0; y < pixels.height && !holds[x]; ++y) holds[x] = near_colour(pixels, x, y, colour, 0);
-    }
-    struct Run {
-        std::size_t from, to;  // [from, to)
-    };
-    std::vector<Run> runs;
-    for (std::size_t x = 0; x < pixels.width; ++x) {
-        if (!holds[x]) continue;
+    const std::vector<Span> columns = row_spans(pixels, colour);
+    std::vector<Span> runs;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].length() == 0) continue;
         if (!runs.empty() && runs.back().to == x) {
             runs.back().to = x + 1;
         } else {
@@ -62,22 +78,15 @@
         }
     }
     std::size_t widest = 0;
-    for (const Run& run : runs) widest = std::max(widest, run.to - run.from);
+    for (const Span& run : runs) widest = std::max(widest, run.length());
     std::vector<double> heights;
-    for (const Run& run : runs) {
+    for (const Span& run : runs) {
         // Whole-number form of the 60 % rule: with a widest run of 20, a run of 12 stays and one
         // of 11 is dropped.
-        if (10 * (run.to - run.from) < 6 * widest) continue;
-        const std::size_t x = (run.from + run.to) / 2;
-        // Start values that leave first above last when the middle column lacks the colour, so
-        // such a run adds no height.
-        std::size_t first = pixels.height, last = 0;
-        for (std::size_t y = 0; y < pixels.height; ++y) {
-            if (!near_colour(pixels, x, y, colour, 0)) continue;
-            first = std::min(first, y);
-            last = y;
-        }
-        if (first <= last) heights.push_back(static_cast<double>(last - first + 1));
+        if (10 * run.length() < 6 * widest) continue;
+        // The middle column lies inside the run, so it holds the colour and its span has rows.
+        const Span& rows = columns[(run.from + run.to) / 2];
+        heights.push_back(static_cast<double>(rows.length()));
     }
     return heights;
 }
